When the window is closed while the skin has unsaved changes, the program asks "Save Mdl Y/N ?", and no answer simply takes the close back. Y writes the file, and the program goes on only if that save fails. N and a second close both throw the paint away. Someone who closed the window by accident has to save or lose work.

Let Escape at that question cancel the close and return to painting with nothing saved or lost, and have the question say so on screen. Holding Escape down must not then end the program. The question asked on S stays as it is.

A close request goes through `staysOpenAfterClose`. With `unsavedChanges` false it returns false and the program ends. Otherwise its result is `promptSave(state, platform) == Answer::Yes && !save(state, platform)`. That expression is true in one case only: the user presses Y and the save fails. N, a second close and a request to end all give false, so a user who did not mean to close the window cannot just go back to painting.

The cause is that this question is borrowed from S. On S, N is a harmless answer, because the program goes on with the paint unsaved. On a close, the same N discards the paint, yet the words on screen are identical, since `promptSave` draws the same "Save Mdl Y/N ?" for both. The close question needs one more answer, and its text has to mention it, or nobody will find it.

Escape is the natural key for that answer. It is already bound, and `promptSave` currently ignores it, as its comment says, so it has no competing meaning inside a question. A new letter such as C would need a scan code that the platforms may not deliver. Changing N to mean "go back" would take away the quick way to quit without saving and would surprise anyone who relies on it.

I leave `promptSave` with its present contract, because it is a public function documented to ignore Escape, and S depends on that. Letting it accept Escape would need a new `Answer` value in the header and would change the S question as well. Instead, `staysOpenAfterClose` gets its own short wait loop. It needs only a yes or no about staying open, so N, a request to end and a close can share one condition that returns false. What the two questions really have in common is setting the text state, drawing and presenting, so that part moves into `showQuestion`, which takes the text as an argument.

The subtle part is what happens after Escape is accepted. `keyIs` compares against the newest scan code, and that code stays at Escape until another byte arrives. A pass that sees Escape ends the program, so returning true immediately would cancel the close and then quit in the next pass, with the paint lost after all. `escapeReleased` therefore waits until the newest byte is something other than Escape, normally its release. Key repeat only sends the same press byte again, so holding the key just prolongs the wait.

That wait needs a way out too. If the release never arrives, for instance because the window lost the keyboard while the key was down, the program must not be stuck. So `escapeReleased` returns false when a request to end or another close comes while Escape is still the newest byte. Ending without saving on another close matches how the question itself treats one, and it keeps the existing principle that nobody is kept in by the question.

Take an unsaved skin, a close request, then byte 1 for Escape and byte 0x81 for its release. Under the present lines neither byte is an answer, so the question stays up until Y, N, a close or a request to end arrives. Under the new lines byte 1 matches `Scan::Escape`, `escapeReleased` waits while the byte is still 1, and 0x81 ends that wait with true. The function returns true without calling `save`, so neither the file nor `unsavedChanges` is touched. If N, code 49, comes instead, both versions return false, and Y still gives `!save(state, platform)`.

On screen, the close question becomes two lines: the existing words and "Esc: stay open" below them. `drawText` moves down 8 rows at a line feed and returns to `textX`, so the second line starts at x 92, y 118. Both lines are 14 characters of 8 pixels, 112 pixels wide, and end well inside the 320-pixel frame. The S question passes the old string to `showQuestion` at the same position and in the same colour, so its frame does not change. Any existing check that compares the close question's frame pixel for pixel would notice the extra line, and that still has to be checked.

The order of tests inside the loop matters little. Y is tested first, as in `promptSave`. If Escape and a request to end are both present, Escape is taken first, but `escapeReleased` then sees the request and returns false. If the key has already been released by then, the request stays true, and the next pass should end on it.

Tests should pin down that Escape followed by its release keeps `runPass` returning true, with the file unwritten and the unsaved mark still set, and that the following pass also goes on. A second test should hold Escape and send another close, expecting false. A third should press Escape at the S question and confirm that it is still ignored.

@@ -23,6 +23,9 @@
 
 constexpr std::int16_t QuestionX = 92;
 constexpr std::int16_t QuestionY = 110;
+// On S, N already goes back to painting; on a close only Escape does.
+constexpr char SaveText[] = "Save Mdl Y/N ?";
+constexpr char CloseText[] = "Save Mdl Y/N ?\nEsc: stay open";
 
 // An angle moved by a step smaller than a turn: one correction of each kind
 // keeps it within 0..1440 (both ends name the same direction).
@@ -38,6 +41,19 @@
 
 bool keyIs(Platform& platform, std::uint8_t code) {
     return platform.lastScanCode() == code;
+}
+
+// Waits until Escape is no longer the newest byte: still held, the Escape
+// that answered a question would end the program in the next pass. Gives
+// false when a close or a request to end comes first.
+bool escapeReleased(Platform& platform) {
+    while (keyIs(platform, Scan::Escape)) {
+        if (platform.endRequested() || platform.quitRequested()) {
+            return false;
+        }
+        platform.waitForInput();
+    }
+    return true;
 }
 
 // The window shows whether the skin differs from the file; it is told only
@@ -138,6 +154,16 @@
     return true;
 }
 
+// Draws a question over the frame so far and presents it.
+void showQuestion(ProgramState& state, Platform& platform, const char* question) {
+    std::uint8_t* frame = state.buffers.backBuffer;
+    state.text.textColour = TextColour;
+    state.text.textX = QuestionX;
+    state.text.textY = QuestionY;
+    drawText(state.text, frame, question);
+    platform.presentFrame(frame);
+}
+
 // How the save question on S went: whether it was asked, and whether a
 // close request came while it waited (answered with Escape's test, which
 // comes next).
@@ -158,14 +184,27 @@
 }
 
 // A close request. With nothing unsaved the program ends at once; else it
-// asks as S does: Y saves and ends, unless the save fails (its message
-// printed, the program goes on); N, a second close or a request to end end
-// it without saving, so that nobody is kept in by the question.
+// asks whether to save: Y saves and ends, unless the save fails (its message
+// printed, the program goes on); Escape takes the close back, and nothing is
+// saved; N, a second close or a request to end end it without saving, so
+// that nobody is kept in by the question.
 bool staysOpenAfterClose(ProgramState& state, Platform& platform) {
     if (!state.loop.unsavedChanges) {
         return false;
     }
-    return promptSave(state, platform) == Answer::Yes && !save(state, platform);
+    showQuestion(state, platform, CloseText);
+    for (;;) {
+        if (keyIs(platform, Scan::Y)) {
+            return !save(state, platform);
+        }
+        if (keyIs(platform, Scan::Escape)) {
+            return escapeReleased(platform);
+        }
+        if (keyIs(platform, Scan::N) || platform.endRequested() || platform.quitRequested()) {
+            return false;
+        }
+        platform.waitForInput();
+    }
 }
 
 // The spin: the right button alone turns the model by half the pointer's
@@ -262,12 +301,7 @@
 }
 
 Answer promptSave(ProgramState& state, Platform& platform) {
-    std::uint8_t* frame = state.buffers.backBuffer;
-    state.text.textColour = TextColour;
-    state.text.textX = QuestionX;
-    state.text.textY = QuestionY;
-    drawText(state.text, frame, "Save Mdl Y/N ?");
-    platform.presentFrame(frame);
+    showQuestion(state, platform, SaveText);
     // Only Y and N answer; Escape too is ignored.
     for (;;) {
         if (keyIs(platform, Scan::Y)) {
